When `KaDbXrecord::open` fails, its error carries only a bare result code. With a path of several keys, nobody can tell which key was at fault, what was found there, or whether the owner or the path itself was missing. The error for a bad xrecord byte count in DWG input has a fixed text and omits the count.

Make these errors say what went wrong: the keys up to the failing one, the kind of object found, and the rejected count with the limit it broke. Result codes and the conditions for failing must stay as they are.

`KaDbXrecord::open` can give up in four places, and all four throw a `KaError` with a result code and no text. One of them is `eInvalidInput`, for a null owner or an empty key list. The other three are `eNotThatKindOfClass`: the extension dictionary is not a dictionary, an entry on the path is not a dictionary, or the last entry is not an xrecord. Whoever catches that code cannot tell the three cases apart.

The path makes this worse. For the keys A, B, C, the same code comes back whether A, B or C names the wrong kind of object. The function knows the position when it throws, because it is either the loop index `i` or the last key. It also holds the offending object in `pEntry`. The information is there at the moment of failure and is simply dropped.

The byte count check in `dwgInData` is a milder case of the same problem. It does give a text, but the text is always "xrecord byte count". A count of -1 and a count that is too large are different signs of damage, and the message does not separate them or show the number. That number is the first thing I would want when looking at a broken drawing.

I put the detail into the error text and do not report it through the host's warning call. These are failures that already stop the operation, so the exception is the one report that certainly reaches the caller. A separate warning could arrive without its context, or be shown for a failure that the caller handles on purpose. `KaError` already accepts a `KaString` next to the code in this file, so no new mechanism is needed.

The path text is built in one helper, `pathPrefix`, which quotes each key and joins the keys with a slash. The quotes matter because a dictionary key may contain a slash or a blank, and without them a single key could look like two. The helper stops at the position it is given, so for a wrong entry the last key in the message is always the one to look at. `wrongEntry` adds the expected and the found kind, and both the loop and the final lookup use it, which keeps their wording the same.

To describe the found object I use `KaDbDatabase::classDxfName`, a static function that takes the class descriptor. A proxy is named separately, because it usually means that the real class is not loaded, and that calls for a different remedy than a key used for two purposes. If the DXF name is empty, the message says so and does not end in a gap.

Take the path A, B, C where A is a dictionary and B holds an xrecord. Today the loop throws `eNotThatKindOfClass` with no text. With the new lines the code is the same and the text reads: xrecord path "A"/"B": a dictionary expected, found XRECORD, assuming that XRECORD is the DXF name the database gives for that class. If C is the wrong entry instead, all three keys appear and the text says that an xrecord was expected.

The extension dictionary is a special case. The object opened from `xdictId` is a temporary that goes straight into the cast, so nothing is left to describe once the cast fails. I could keep it in a variable, but that would hold a second reference to the dictionary while the function goes on, and I do not want a diagnostic to affect how objects are opened and closed. The message therefore gives the whole path and states that the owner's extension dictionary is not a dictionary.

The combined check on owner and keys becomes two checks, so that each cause gets its own text. The empty key list has to be tested first, because the message for a missing owner names the path and needs at least one key. A call with both faults still ends in `eInvalidInput`. Both checks still run before the function does anything to the owner.

For the byte count, I compute the limit once, so that the value in the message is the one the comparison used. A negative count still does not call `bytesLeft`, which matters because that function probably moves the filer's position to measure. With a count of 70000 and a limit of 65535 in a version 25 stream, the present text is "xrecord byte count". The new one begins "xrecord byte count 70000 is above the limit of 65535, DWG version 25" and ends with the filer type. A count of -1 reads "is negative" instead. I write "limit" and not "bytes left" because the filer header says that DWG file filers count positions in bits.

Nothing else should change for callers. The result codes are the same, each error is raised under the same condition, and calls that succeed run the same steps; the texts are built only on the way to a throw. The old words "xrecord byte count" remain at the start of the new message, so a search for them still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down the code together with the parts of the text that carry information. For `open`, I would cover a wrong entry in the middle of a path, a wrong last entry, a null owner and an empty key list, and check that keys after the failing one do not appear. For reading, a negative count and a count above the limit should both give `eInvalidInput`, each with its number in the text. A count equal to the limit must still get past the check.

@@ -94,6 +94,43 @@
   const KaDbHandle h = pRb->getHandle();
   return h.isNull() ? KaDbObjectId() : pDb->getKaDbObjectId(h, false);
 }
+
+// The start of an error text about a path given to open: the keys up to the one at fault, each in quotes,
+// since a key may hold a slash itself. For the path A, B, C and position 1 it names "A"/"B".
+std::wstring pathPrefix(const std::vector<KaString>& keys, std::size_t at)
+{
+  std::wstring text = L"xrecord path ";
+  for (std::size_t i = 0; i <= at; ++i)
+  {
+    if (i > 0)
+      text += L'/';
+    text += L'"';
+    text += keys[i].c_str();
+    text += L'"';
+  }
+  text += L": ";
+  return text;
+}
+
+// What an opened object is, for an error text. A proxy is told apart, because it usually means a class that
+// is not loaded and not a key used for something else.
+std::wstring kindText(const KaDbObject* pObject)
+{
+  if (pObject->isAProxy())
+    return L"a proxy object";
+  const KaString name = KaDbDatabase::classDxfName(pObject->isA());
+  if (name.getLength() > 0)
+    return name.c_str();
+  return L"an object without a DXF name";
+}
+
+// The error for an entry of another class at the given position of the path.
+KaError wrongEntry(const std::vector<KaString>& keys, std::size_t at, const wchar_t* expected,
+                   const KaDbObject* pFound)
+{
+  const std::wstring text = pathPrefix(keys, at) + expected + L" expected, found " + kindText(pFound);
+  return KaError(eNotThatKindOfClass, KaString(text.c_str()));
+}
 } // namespace
 
 static const KaRxClassBinding s_kaDbXrecordBinding(L"KaDbXrecord", nullptr, &KaDbXrecord::pseudoConstructor);
@@ -219,8 +256,11 @@
 KaSmartPtr<KaDbXrecord> KaDbXrecord::open(KaDbObject* pOwner, const std::vector<KaString>& keys, int flags,
                                           KaDb::DuplicateRecordCloning style)
 {
-  if (!pOwner || keys.empty())
-    throw KaError(eInvalidInput);
+  // The keys are tested first, since the text about the owner names the path.
+  if (keys.empty())
+    throw KaError(eInvalidInput, KaString(L"xrecord path is empty"));
+  if (!pOwner)
+    throw KaError(eInvalidInput, KaString((pathPrefix(keys, keys.size() - 1) + L"no owner object").c_str()));
   // Only bit 0 counts: flags of 1 or 3 create what is missing, 2 does not.
   const bool create = (flags & 1) != 0;
   if (create)
@@ -230,7 +270,11 @@
     return KaSmartPtr<KaDbXrecord>();
   KaDbDictionaryPtr pDict = KaDbDictionary::cast(xdictId.safeOpenObject(KaDb::kForRead).get());
   if (pDict.isNull())
-    throw KaError(eNotThatKindOfClass);
+  {
+    const std::wstring text =
+        pathPrefix(keys, keys.size() - 1) + L"the owner's extension dictionary is not a dictionary";
+    throw KaError(eNotThatKindOfClass, KaString(text.c_str()));
+  }
   // Walks every key but the last, which names the record itself. For the path A, B, C the loop
   // opens dictionaries A and B, and C is looked up after it.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
@@ -253,7 +297,7 @@
       // An entry of another class on the path is an error even when creating; it is never
       // replaced.
       if (pNext.isNull())
-        throw KaError(eNotThatKindOfClass);
+        throw wrongEntry(keys, i, L"a dictionary", pEntry.get());
     }
     pDict = pNext;
   }
@@ -262,7 +306,7 @@
   {
     KaSmartPtr<KaDbXrecord> pRec = KaDbXrecord::cast(pEntry.get());
     if (pRec.isNull())
-      throw KaError(eNotThatKindOfClass);
+      throw wrongEntry(keys, keys.size() - 1, L"an xrecord", pEntry.get());
     // An existing record keeps its own merge style; the style argument applies only to a record
     // created below.
     return pRec;
@@ -322,8 +366,19 @@
     {
       const KaInt32 count = pFiler->rdInt32();
       // A damaged count must not make us reserve more than the stream still holds.
-      if (count < 0 || static_cast<KaUInt64>(count) > bytesLeft(pFiler))
-        throw KaError(eInvalidInput, KaString(L"xrecord byte count"));
+      const KaUInt64 limit = count < 0 ? 0 : bytesLeft(pFiler);
+      if (count < 0 || static_cast<KaUInt64>(count) > limit)
+      {
+        // The limit is in the filer's own unit of position, so the text does not call it bytes.
+        std::wstring text = L"xrecord byte count " + std::to_wstring(count);
+        if (count < 0)
+          text += L" is negative";
+        else
+          text += L" is above the limit of " + std::to_wstring(limit);
+        text += L", DWG version " + std::to_wstring(version);
+        text += L", filer type " + std::to_wstring(static_cast<int>(type));
+        throw KaError(eInvalidInput, KaString(text.c_str()));
+      }
       KaBinaryData bytes;
       bytes.resize(static_cast<KaUInt32>(count));
       // A count of 0 is valid: nothing is read and the record becomes empty.
